When the model itself fails during a start, fit_start reports FitStatus::failed but leaves StartSummary::failure empty, although that field is meant to say what went wrong. Whoever reads the summary cannot tell which parameter vector broke the model, or whether it broke during the fit or in the final pass. Please fill the text for failed starts. It should give the residual evaluation or the final pass, the complete parameter vector precisely enough to evaluate it again, the fitted entries, and any failed integration steps counted so far. Interrupted and out-of-memory starts should keep an empty text, and fit_start must still never throw.

fit_start has two places where a start can end badly. After the LMDIF1 block it copies residuals.status() into summary.status and returns. In the final pass it maps any model status other than ok to out_of_memory or failed and returns. Neither place writes summary.failure, so a failed start carries a status and no explanation. StartSummary documents that field as what went wrong for status failed, so the place for the text exists and only its content is missing.

This matters because the most useful fact is lost at that moment. In evaluate the trial vector is a local array p, filled from job_.spec_pars and then overwritten at the fitted indices with x. When evaluate returns, p is gone. The caller still has the starting row, but LMDIF1 may have moved well away from it before the model failed, so that row does not reproduce the failure.

The first step is therefore to let the vector outlive the call. I turn p into a pointer to a member array parameters_ of PARAMETER_COUNT doubles. The two loops that fill it stay as they are. A parameters() accessor then gives fit_start the vector of the latest model evaluation. When that evaluation is the one that failed, it is exactly the vector I want to report.

An alternative is to compose the text inside evaluate, where p is at hand. I prefer not to, because evaluate runs underneath LMDIF1, and building strings there would put heap allocation inside the solver's callback. Keeping eight doubles costs nothing, and the text is then made in fit_start once the solver has returned. Rebuilding the vector from workspace.x afterwards is another option, but it relies on what LMDIF1 leaves in x when it is stopped, and I do not want to depend on that.

Both failure sites need the same wording, so one helper, describe_failure, builds it. It takes the job, the vector, an evaluation number and the summary. LMDIF1's evaluations are numbered from 1, which leaves 0 free for the constant FINAL_PASS. At the first site the number is residuals.evaluations() + 1, because the counter covers only completed evaluations and the failed one comes next. summary.evaluations itself keeps its present meaning and value.

Take a row of 0.5, 1, 2, 4, 8, 16, 32, 64 with fitted entries 0 and 3, and suppose two evaluations complete and the third fails with trial values 0.25 and 4. Today the summary has status failed, evaluations 2 and an empty failure. With the new lines the status and the count are the same. With no failed steps counted, the text reads: the model failed in residual evaluation 3 at spec_pars = [0.25, 1, 2, 4, 8, 16, 32, 64], fitted entries [0, 3].

Now suppose the same start completes its fit at that vector and the final pass fails, with two too_many_steps failures in summary.failures. Today that also gives failed and an empty text, so the two cases look alike apart from the other fields. With the new lines the text starts with "the model failed in the final pass", gives the same vector and entries, and ends with "; failed integration steps so far: too_many_steps=2". The vector passed here is job.spec_pars.data(), the same pointer the final model_curves call receives.

The values are printed with "%.17g", because 17 significant digits are enough to recover a double exactly. The price is that some decimal inputs look longer than what the user typed, since the text shows the stored double. For a message whose purpose is to let someone evaluate the vector again, exactness is worth more than neat digits. The longest such output is 24 characters, so a 32-character buffer leaves room for the terminating NUL. std::to_string would be a poor choice for the doubles, because its fixed six decimals would print a very small cross-section as zero.

The step counts are useful because a model failure may go together with integration trouble, though I cannot claim one causes the other. The wording "so far" reflects that summary.failures accumulates over the start rather than belonging to a single evaluation. Kinds with a zero count are skipped, and the whole clause is left out when the total is zero. solver_failure_name already supplies the names, so the text uses the same vocabulary as the rest of the program.

fit_start is noexcept, and building a std::string can throw. An exception escaping there would terminate the process, which is far worse than a missing message. The helper therefore builds a local string inside a try block and swaps it into summary.failure only when it is complete. If memory runs out, the field stays empty and the status still reports failed. I do not change the status to out_of_memory in that case, because the model failure is the real cause.

Only FitStatus::failed gets a text. An interrupted start was asked to stop, and an out-of-memory start already says everything with its status. Allocating in the second case would also be asking for trouble. The final pass is given no control, so a stop is not expected there; the present mapping, where anything other than out_of_memory becomes failed, stays as it is. A job with no fitted entries prints an empty pair of brackets, which is accurate.

A test should make the model fail at a known residual evaluation and check the number, the eight values read back as doubles, and the fitted entries. A second one should fail only in the final pass and look for that wording together with the fitted vector. It should also pin down that interrupted and out-of-memory starts leave failure empty. What run_starts does with a text that fit_start has already set still has to be checked; probably it passes it on, since the summary belongs to the caller.

@@ -5,7 +5,10 @@
 
 #include <minpack.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace tarvo::internal {
 
@@ -13,6 +16,56 @@
 
 // LMDIF1's tolerance on the relative reduction of the sum of squares and of x.
 constexpr double FIT_TOLERANCE = 1.0e-3;
+
+// Room for one parameter value as text ("%.17g" writes at most 24 characters).
+constexpr std::size_t VALUE_TEXT_LENGTH = 32;
+
+// The evaluation number that stands for the final pass; LMDIF1's evaluations
+// are numbered from 1.
+constexpr int FINAL_PASS = 0;
+
+// Say in summary.failure where the model failed (residual evaluation number
+// `evaluation`, or FINAL_PASS), at which parameter vector p, which entries the
+// start fits and which integration steps failed so far. The values have 17
+// digits, so that the same vector can be evaluated again. When there is no
+// memory for the text, summary.failure stays as it was.
+void describe_failure(const StartJob& job, const double* p, int evaluation,
+                      StartSummary& summary) noexcept {
+  try {
+    std::string text = "the model failed in ";
+    if (evaluation == FINAL_PASS) {
+      text += "the final pass";
+    } else {
+      text += "residual evaluation " + std::to_string(evaluation);
+    }
+    text += " at spec_pars = [";
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
+      char value[VALUE_TEXT_LENGTH];
+      std::snprintf(value, sizeof(value), "%.17g", p[i]);
+      if (i > 0) text += ", ";
+      text += value;
+    }
+    text += "], fitted entries [";
+    for (std::size_t i = 0; i < job.fitted.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(job.fitted[i]);
+    }
+    text += "]";
+    if (summary.failures.total() > 0) {
+      text += "; failed integration steps so far:";
+      for (int i = 0; i < SolverFailures::KINDS; ++i) {
+        const long count = summary.failures.counts[i];
+        if (count == 0) continue;
+        text += " ";
+        text += solver_failure_name(i);
+        text += "=" + std::to_string(count);
+      }
+    }
+    summary.failure.swap(text);
+  } catch (...) {
+    // No memory for the text: the status alone reports the failure.
+  }
+}
 
 // The residual function of one start.
 class StartResiduals {
@@ -28,7 +81,7 @@
       status_ = FitStatus::interrupted;
       return false;
     }
-    double p[PARAMETER_COUNT];
+    double* p = parameters_.data();
     for (int i = 0; i < PARAMETER_COUNT; ++i) p[i] = job_.spec_pars[i];
     // A parameter named twice takes its later trial value.
     for (std::size_t i = 0; i < job_.fitted.size(); ++i) p[job_.fitted[i]] = x[i];
@@ -49,7 +102,10 @@
   }
 
   FitStatus status() const { return status_; }
+  // Evaluations that ran to the end.
   int evaluations() const { return evaluations_; }
+  // The whole parameter vector of the latest model evaluation, failed or not.
+  const double* parameters() const { return parameters_.data(); }
 
  private:
   const Problem& problem_;
@@ -58,6 +114,7 @@
   const ModelRun& run_;
   FitStatus status_ = FitStatus::ok;
   int evaluations_ = 0;
+  std::array<double, PARAMETER_COUNT> parameters_{};
 };
 
 // LMDIF1 calls its function with (m, n, x, fvec, iflag) and nothing else:
@@ -141,6 +198,10 @@
   summary.evaluations = residuals.evaluations();
   if (residuals.status() != FitStatus::ok) {
     summary.status = residuals.status();
+    if (summary.status == FitStatus::failed) {
+      // Only completed evaluations are counted: the failed one comes next.
+      describe_failure(job, residuals.parameters(), residuals.evaluations() + 1, summary);
+    }
     return;
   }
 
@@ -155,6 +216,9 @@
   if (final_status != ModelStatus::ok) {
     summary.status =
         final_status == ModelStatus::out_of_memory ? FitStatus::out_of_memory : FitStatus::failed;
+    if (summary.status == FitStatus::failed) {
+      describe_failure(job, job.spec_pars.data(), FINAL_PASS, summary);
+    }
     return;
   }
   const double* y = problem.y().data();
